kvhost eval accepts a single formula per call, so asking a book several questions means opening it again for every one. Let eval take one or more formulas after the book and print their values in order, exiting 1 if any does not parse.

cmd_eval insists on exactly two words in o.args, the book and one formula, and answers anything else with its usage line and exit code 2. A script that wants five values from one book therefore runs kvhost five times, and each run goes through start and finish again. Nothing in the evaluation itself needs that limit: kv_eval_text takes the text, a sheet id and a position, and can be called repeatedly between one start and one finish.

I keep the book as the first word and treat every word after it as a formula, so the check becomes a lower bound of two. A repeatable option would also work, but plain words extend the existing call without new syntax. The sheet id is read once before the loop. A formula may call an add-in function, and I would rather not depend on the active sheet, or on a KvSheet pointer, staying the same between evaluations.

The error text has to be local to each pass, otherwise one bad formula would make the following ones look bad too. A formula that does not parse still gets its reason on stderr and its value on stdout, as it does today, and the loop then continues. That way the values keep the order of the formulas, and the exit code is 1 if any of them failed. A call with a single formula gives the same output and exit code as before.

With "=1+1" and "=2*3" after the book, the present check sees three words and returns 2; the new code prints 2 and then 6 and returns 0. With "=1+" and "=2*3", it prints #NAME? and then 6, and returns 1. A test should pin down both cases, plus the usage error when no formula is given. One visible consequence is that an unquoted formula split by the shell is now evaluated piece by piece instead of being refused. The command table's usage text must also show that formulas can repeat.

@@ -314,8 +314,8 @@
 
 int cmd_eval(Options &o)
 {
-    if (o.args.size() != 2) {
-        fprintf(stderr, "usage: kvhost eval BOOK \"=FORMULA\"\n");
+    if (o.args.size() < 2) {
+        fprintf(stderr, "usage: kvhost eval BOOK \"=FORMULA\"...\n");
         return 2;
     }
     o.files = {o.args[0]};
@@ -323,14 +323,22 @@
         finish();
         return 1;
     }
-    KvSheet *s = KVWS_ACTIVE_SHEET();
-    std::string error;
-    KV_VALUE v = kv_value_of(KVCTX(), kv_eval_text(KVCTX(), o.args[1].c_str(), s->id, 0, 0, &error));
-    if (!error.empty())
-        fprintf(stderr, "kvhost: %s\n", error.c_str());
-    printf("%s\n", KVCTX_VALUE_TEXT(v).c_str());
-    finish();
-    return error.empty() ? 0 : 1;
+    // All formulas are read on the sheet that is active now, whatever evaluating one of them does.
+    const DWORD sheet = KVWS_ACTIVE_SHEET()->id;
+    bool ok = true;
+    // A formula that does not parse makes the exit code 1, but its value is printed too and the
+    // formulas after it are still evaluated, so the values keep the order of the formulas.
+    for (size_t i = 1; i < o.args.size(); i++) {
+        std::string error;
+        KV_VALUE v = kv_value_of(KVCTX(), kv_eval_text(KVCTX(), o.args[i].c_str(), sheet, 0, 0, &error));
+        if (!error.empty()) {
+            fprintf(stderr, "kvhost: %s\n", error.c_str());
+            ok = false;
+        }
+        printf("%s\n", KVCTX_VALUE_TEXT(v).c_str());
+    }
+    finish();
+    return ok ? 0 : 1;
 }
 
 int cmd_cells(Options &o)
@@ -434,7 +442,7 @@
     {"command", "command MENU COMMAND      runs a menu command by its texts", cmd_command},
     {"demo", "demo [--examples DIR] [--out DIR]   trains, asks and scores the iris Expert", cmd_demo},
     {"run", "run FILE... [--macro BOOK!START] [--save-as FILE]   opens, runs a macro, saves", cmd_run},
-    {"eval", "eval BOOK \"=FORMULA\"      the formula's value on the book's first sheet", cmd_eval},
+    {"eval", "eval BOOK \"=FORMULA\"...   each formula's value on the book's first sheet", cmd_eval},
     {"cells", "cells BOOK!RANGE          the cells of a range (value, formula)", cmd_cells},
 #ifdef KV_HAVE_WEB
     {"serve", "serve [--port N] [FILE...] the workbench in a browser on 127.0.0.1", cmd_serve},
